The SIP parsing benchmarks use messages of a fixed shape and report a rate in messages only. That does not show how the cost of reading a message, step by step or once, grows as proxies add their Via and Record-Route lines, nor how the TCP framer copes with such messages. Please add benchmarks for the parse, scanned, indexed and framer measurements on an INVITE that has passed a selectable number of extra proxies, from none to 64. Every benchmark should also report bytes per second, so that messages of different lengths can be compared. Existing benchmark names and messages stay unchanged.

Today each single-message benchmark is tied to one constant text. `BM_ParseInvite` passes `kInvite` to `Parse`, `ReadInvite` has `kInvite` written into its loop, and `BM_FrameTcpStream` fills its stream with sixteen copies of the same constant. The torture benchmarks do read many messages, but they return one combined figure. None of these takes an argument, so no result shows how cost depends on the number of header lines.

That dependence is what the comparison between scanned and indexed reading is about. A step that scans the text has to pass every line that stands before the header it wants, and the scanned way does this anew for step after step. A reader that builds an index passes the lines once. On one short INVITE this gives a single ratio, and the ratio probably shifts as Via lines pile up at the top of the message. Proxies add exactly those lines in practice, and the route handling asks a message for its `via` header, so the long case matters to the program.

The second weakness is the unit. All the present counters are items, meaning messages. Once messages differ in length, messages per second drops simply because there is more text, and the reader cannot tell a linear slowdown from a worse one. With bytes per second beside it, a steady byte rate means that the cost follows the length, and a falling one means that it grows faster. Benchmark has `SetBytesProcessed` for this, next to the `SetItemsProcessed` already in use.

For the input I derive the longer message from `kInvite` in a function, `RoutedInvite`, instead of writing out several long constants. It copies the first Via line and the Record-Route line as often as asked and inserts the copies above the ones already there, which is where a proxy would put them. Each Via copy gets a number after its branch, so `branch=z9hG4bK1` becomes `branch=z9hG4bK1-3` for the third hop. Everything else in the message is carried over, which keeps the number of hops the only variable.

With 0 hops both inserted strings are empty and the three pieces join up to `kInvite` again, so `BM_ScannedRouted` at 0 measures the same text as `BM_ScannedInvite` and serves as a control. With 4 hops the message has six Via lines and five Record-Route lines. Under the present lines there is no way to ask for the second message at all, because `ReadInvite` takes only the state.

`ReadInvite` therefore becomes `ReadMessage`, which takes the packet as a second parameter in the same way that `Parse` already does. I considered a separate template for the routed message, but then two loops would have to be kept alike for their figures to be comparable. With one loop, the plain and the routed benchmarks differ only in the text they hand over. The framer gets the same treatment: its body moves to `FrameStream`, and `BM_FrameTcpStream` calls it with `kInvite`, so its stream is still sixteen copies of that message.

The routed message must not be built inside the timed loop. `RoutedInvite(state.range(0))` is evaluated as an argument before `ReadMessage`, `Parse` or `FrameStream` starts its loop, and the temporary string lives until that call returns, so binding it to a const reference is safe. The loops themselves do the same work as before. In `FrameStream` the copy of the stream stays inside the timed part, as it is now.

Counting goes into one small helper, `CountRead`, which is given the messages and the bytes of one iteration and multiplies both by `state.iterations()`. This keeps the two counters from drifting apart in the four places that set them. Ten iterations of the framer give 160 items, as today, and in addition ten times `stream.size()` bytes. For the torture set the bytes are the sum of the sizes of all the messages, added up before the loop so that the addition is not timed.

One detail of the text affects how the framer's byte figure should be read. `kInvite` declares a `Content-Length` of 129, while the SDP written below it comes to 147 bytes when I count it. The stream therefore holds a few bytes after each declared body. I leave the text alone, because changing it would alter what the existing benchmarks measure, and I count the bytes of the whole stream that is offered. The routed message inherits the same body and the same length, so plain and routed streams remain comparable with each other.

For the arguments I take 0, 4, 16 and 64. Growth by a factor of four makes a trend easy to see with few runs, and 64 stays below the `Max-Forwards` value of 70 that is usual for SIP. I do not add a complexity fit: the byte rate already answers the question, and a fitted coefficient would only put more rows into the output. The argument is named `hops`, so a result reads as `BM_ParseRouted/hops:16` and explains itself. The new registrations follow the existing ones, with the scanned benchmark directly ahead of its indexed partner.

Nothing else has to move. The existing registration lines keep their names, so a filter on an exact name still finds them, although a filter on a prefix such as `BM_Parse` now selects the routed benchmark as well. Their output gains one column and their item counts are computed as before. No new include is needed, since `std::to_string` comes with `<string>`.

What should be pinned down is the shape of the derived message: `RoutedInvite(0)` equals `kInvite`, and 64 hops give 66 Via lines and 65 Record-Route lines ahead of the same body. It also has to be checked that `SipMessage` reports an empty `Problem()` for 64 hops. If it refused such a message, the indexed figure might cover less work than the scanned one, and the comparison would mislead. A run of the routed benchmarks at 0 hops beside the plain ones then confirms that both go through the same loop on the same text.

@@ -1,6 +1,8 @@
 // What the receivers do with each message before it reaches a channel:
 // check it, name it, take its Call-ID; what a message's whole way reads of
 // it, scanned step by step or read once; and the TCP framer on a stream.
+// The routed benchmarks repeat these on an INVITE that passed more and more
+// proxies, which shows how the cost grows with the header lines.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -50,6 +52,33 @@
     "v=0\r\no=- 1 1 IN IP4 10.0.0.5\r\ns=-\r\nc=IN IP4 10.0.0.5\r\nt=0 0\r\n"
     "m=audio 49170 RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n";
 
+// kInvite as it arrives after passing that many more proxies. Each of them puts a Via line on top
+// of those before it and a Record-Route above the one already there, so 4 hops give six Via lines
+// and five Record-Route lines. The start line, the other headers and the body stay as they are;
+// 0 hops give kInvite itself.
+std::string RoutedInvite(int64_t hops) {
+    const size_t viaAt = kInvite.find("Via: ");
+    const size_t routeAt = kInvite.find("Record-Route: ");
+    const std::string via = kInvite.substr(viaAt, kInvite.find("\r\n", viaAt) - viaAt);
+    const std::string route = kInvite.substr(routeAt, kInvite.find("\r\n", routeAt) - routeAt);
+    std::string vias;
+    std::string routes;
+    for (int64_t hop = hops; hop > 0; --hop) {
+        // The Via line ends with its branch, so the number gives every hop a branch of its own:
+        // "branch=z9hG4bK1-3" for the third.
+        vias += via + "-" + std::to_string(hop) + "\r\n";
+        routes += route + "\r\n";
+    }
+    return kInvite.substr(0, viaAt) + vias + kInvite.substr(viaAt, routeAt - viaAt) + routes + kInvite.substr(routeAt);
+}
+
+// Reports what one iteration read, in messages and in bytes. The byte rate is the one to compare
+// between messages of different lengths.
+void CountRead(benchmark::State& state, size_t messages, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // The message is built inside the timed loop, so each iteration pays for reading the text as well
 // as for the three questions asked of it. DoNotOptimize keeps the compiler from dropping results
 // that nobody uses.
@@ -60,11 +89,12 @@
         benchmark::DoNotOptimize(message.Event());
         benchmark::DoNotOptimize(message.Header("call-id"));
     }
-    state.SetItemsProcessed(state.iterations());
+    CountRead(state, 1, packet.size());
 }
 
 void BM_ParseOptions(benchmark::State& state) { Parse(state, kOptions); }
 void BM_ParseInvite(benchmark::State& state) { Parse(state, kInvite); }
+void BM_ParseRouted(benchmark::State& state) { Parse(state, RoutedInvite(state.range(0))); }
 
 // ---------------------------------------------------------------------------
 // What one message's way reads of it (router, dialog step, handler): the
@@ -279,28 +309,33 @@
 void ReadTorture(benchmark::State& state) {
     // Fetched ahead of the timed loop, which keeps the reading of the files out of the figures.
     const std::vector<std::string>& messages = TortureSet();
+    size_t bytes = 0;
+    for (const std::string& message : messages) bytes += message.size();
     for (auto _ : state) {
         for (const std::string& message : messages) ReadOne(message);
     }
     // Counted in messages, not passes: 10 iterations over 40 messages make 400 items, so the rate
     // compares with that of the single-message benchmarks.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
+    CountRead(state, messages.size(), bytes);
 }
 
 template <void (*ReadOne)(const std::string&)>
-void ReadInvite(benchmark::State& state) {
-    for (auto _ : state) ReadOne(kInvite);
-    state.SetItemsProcessed(state.iterations());
+void ReadMessage(benchmark::State& state, const std::string& packet) {
+    for (auto _ : state) ReadOne(packet);
+    CountRead(state, 1, packet.size());
 }
 
 void BM_ScannedTorture(benchmark::State& state) { ReadTorture<scanned::Read>(state); }
 void BM_IndexedTorture(benchmark::State& state) { ReadTorture<indexed::Read>(state); }
-void BM_ScannedInvite(benchmark::State& state) { ReadInvite<scanned::Read>(state); }
-void BM_IndexedInvite(benchmark::State& state) { ReadInvite<indexed::Read>(state); }
-
-void BM_FrameTcpStream(benchmark::State& state) {
+void BM_ScannedInvite(benchmark::State& state) { ReadMessage<scanned::Read>(state, kInvite); }
+void BM_IndexedInvite(benchmark::State& state) { ReadMessage<indexed::Read>(state, kInvite); }
+void BM_ScannedRouted(benchmark::State& state) { ReadMessage<scanned::Read>(state, RoutedInvite(state.range(0))); }
+void BM_IndexedRouted(benchmark::State& state) { ReadMessage<indexed::Read>(state, RoutedInvite(state.range(0))); }
+
+// The stream holds the same message 16 times over.
+void FrameStream(benchmark::State& state, const std::string& packet) {
     std::string stream;
-    for (int i = 0; i < 16; ++i) stream += kInvite;
+    for (int i = 0; i < 16; ++i) stream += packet;
     for (auto _ : state) {
         // TakeMessage works on the buffer it is given and uses it up, so each iteration needs a
         // fresh copy of the stream; that copy is part of the time measured.
@@ -313,8 +348,11 @@
             benchmark::DoNotOptimize(message);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 16);
-}
+    CountRead(state, 16, stream.size());
+}
+
+void BM_FrameTcpStream(benchmark::State& state) { FrameStream(state, kInvite); }
+void BM_FrameRoutedStream(benchmark::State& state) { FrameStream(state, RoutedInvite(state.range(0))); }
 
 }  // namespace
 
@@ -327,3 +365,9 @@
 BENCHMARK(BM_IndexedInvite);
 BENCHMARK(BM_ParseInvite);
 BENCHMARK(BM_FrameTcpStream);
+// The argument is the number of proxies passed beyond those of kInvite. With 0 the text is kInvite
+// itself, so that figure should agree with the one of the plain benchmark above.
+BENCHMARK(BM_ParseRouted)->ArgName("hops")->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_ScannedRouted)->ArgName("hops")->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_IndexedRouted)->ArgName("hops")->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_FrameRoutedStream)->ArgName("hops")->Arg(0)->Arg(4)->Arg(16)->Arg(64);
